The rules for a valid saved-state block are hard to check by reading. What counts as a well-formed multi-byte UTF-8 sequence is split between lead-byte branches, a running code point that is otherwise unused, and a closing comparison. The size of the block header is a bare 8 wherever it is needed. Please rework the reader so that the permitted multi-byte sequences can be read in one place and compared with the Unicode standard, and the header size has one definition. Exactly the same blocks must be accepted and refused as today, because saved sessions depend on it.

The job of `utf8SequenceLength` is to return how many bytes a sequence occupies, or 0 if it is malformed. To do that for a multi-byte sequence, it chooses one of three branches by lead byte. Each branch sets `length`, `lowest` and the first bits of `code`. The loop then shifts every continuation byte into `code`, and a final condition compares the result with `lowest`, with 0x10ffff and with the surrogate range 0xd800 to 0xdfff.

The result is correct, but the rule is hard to see. The function returns only `length`, so the code point is assembled purely to be rejected or discarded. Some of the rules also overlap. The two-byte branch starts at lead 0xc2, which already excludes overlong two-byte forms, so its `lowest` of 0x80 can never refuse anything. The four-byte branch stops at 0xf4, yet the comparison with 0x10ffff is still needed, because 0xf4 can begin a value above that limit.

The Unicode standard describes the same set differently, as ranges of lead bytes with a permitted range for the second byte. All of the special cases are settled by the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may not exceed 0x9f, which excludes surrogates. After 0xf4 it may not exceed 0x8f, which excludes everything above U+10FFFF. Any later byte only has to be a continuation byte.

I therefore put those ranges in a small constant table, `utf8Forms`, with eight rows. Each row holds the first and last lead byte, the lowest and highest second byte, and the length. The function looks up the row for `lead`, and a lead byte without a row gives 0, just as the final `else` does now. Then `lowest` and `code` have no purpose, and neither does the arithmetic on them.

I considered keeping the branches and only tidying the final condition, for example by naming the surrogate limits. That would leave the rule spread over the same three places, and a reader would still have to do the bit shifting mentally to confirm it. Handing validation to the framework is not attractive either, since this function exists to decide about the bytes before any decoding happens. A table can be compared with the standard row by row.

The overlong sequence e0 80 80 shows the difference in method. At present the lead selects the three-byte branch with `lowest` at 0x800, `code` ends as 0, and the final condition returns 0. With the table, the row for 0xe0 permits a second byte from 0xa0 to 0xbf, so 0x80 is below the range and the function also returns 0. The surrogate ed a0 80 decodes to 0xd800 today and is refused. In the new form 0xa0 is above the 0x9f limit for 0xed, so it is refused as well.

A valid sequence behaves the same way in both forms. For e2 82 ac the present code computes 0x20ac, which is above 0x800 and outside the surrogates, and returns 3. The new code finds the row for leads 0xe1 to 0xec, sees that 0x82 lies between 0x80 and 0xbf, and returns 3. At the upper end, f4 90 80 80 decodes to 0x110000 and fails today, while in the new form 0x90 exceeds 0x8f.

The order of the checks matters for memory access. The comparison of `length` with `available` stays ahead of the loop and of the second-byte check. Every row has a length of at least 2, so once that comparison has passed, `p[1]` is inside the buffer. I keep the loop starting at index 1, so each trailing byte is still tested as a continuation byte before the narrower range is applied to the second one. ASCII bytes return 1 before the table is consulted.

The header size has a smaller version of the same problem. `readStateBlockText` uses 8 for the minimum size test, for the start of the text, and for the number of bytes left after the header. These are one fact and should have one name, so I add `stateHeaderSize` beside `stateMagic`. I make it an `int` because `sizeInBytes` is an `int`, which leaves the subtraction inside `std::min` with the type it has now. A block of exactly 8 bytes is still refused, and one of 9 bytes still passes that first test.

Nothing changes for callers. The state persistence code passes `data` and `sizeInBytes` to `readStateBlockText`, and neither the signature nor the set of accepted blocks moves. The lookup uses `std::find_if` from `<algorithm>`, which is already included. `std::begin` and `std::end` justify including `<iterator>` directly.

Tests should go through `readStateBlockText`, since the helper is in an anonymous namespace. The useful cases sit on both sides of each special limit: e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. Leads 0xc1 and 0xf5 should be refused, as should a sequence cut off by the end of the data. A bad third or fourth byte also deserves a case, because the table does not describe those bytes and only the loop catches them.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
 
 constexpr uint8_t stateMagic[4] = { 'V', 'C', '2', '!' };
+
+// Bytes ahead of the text: the magic and the text length.
+constexpr int stateHeaderSize = 8;
+
+// The well-formed multi-byte UTF-8 sequences, by lead byte. The range of the second byte is what
+// rules out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and code points above
+// U+10FFFF (after 0xf4). Any later byte is a plain continuation byte.
+struct Utf8Form
+{
+    uint8_t firstLead, lastLead;
+    uint8_t lowestSecond, highestSecond;
+    size_t length;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 },
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+};
 
 // Length of a strict UTF-8 sequence starting at p (at most `available` bytes), or 0 if it is
 // malformed: a stray continuation byte, an overlong form, a surrogate, a code point above
@@ -15,34 +40,17 @@
 size_t utf8SequenceLength (const uint8_t* p, size_t available)
 {
     const uint8_t lead = p[0];
-    size_t length = 0;
-    uint32_t lowest = 0;
-    uint32_t code = 0;
 
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xc2 && lead <= 0xdf)
-    {
-        length = 2;
-        lowest = 0x80;
-        code = lead & 0x1fu;
-    }
-    else if (lead >= 0xe0 && lead <= 0xef)
-    {
-        length = 3;
-        lowest = 0x800;
-        code = lead & 0x0fu;
-    }
-    else if (lead >= 0xf0 && lead <= 0xf4)
-    {
-        length = 4;
-        lowest = 0x10000;
-        code = lead & 0x07u;
-    }
-    else
-    {
+
+    const auto* form = std::find_if (std::begin (utf8Forms), std::end (utf8Forms),
+                                     [lead] (const Utf8Form& candidate)
+                                     { return lead >= candidate.firstLead && lead <= candidate.lastLead; });
+    if (form == std::end (utf8Forms))
         return 0;
-    }
+
+    const size_t length = form->length;
 
     if (length > available)
         return 0;
@@ -51,10 +59,9 @@
     {
         if ((p[i] & 0xc0) != 0x80)
             return 0;
-        code = (code << 6) | (p[i] & 0x3fu);
     }
 
-    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    if (p[1] < form->lowestSecond || p[1] > form->highestSecond)
         return 0;
 
     return length;
@@ -64,7 +71,7 @@
 
 std::optional<juce::String> readStateBlockText (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= stateHeaderSize)
         return std::nullopt;
 
     const auto* bytes = static_cast<const uint8_t*> (data);
@@ -81,8 +88,8 @@
 
     // Only the bytes actually present are taken; the text ends at its first zero byte, as the
     // parser would see it.
-    const auto* text = bytes + 8;
-    const auto available = static_cast<size_t> (std::min (sizeInBytes - 8, length));
+    const auto* text = bytes + stateHeaderSize;
+    const auto available = static_cast<size_t> (std::min (sizeInBytes - stateHeaderSize, length));
     size_t end = 0;
     while (end < available && text[end] != 0)
     {
